Some PassedOn cases never look at how the filter ended. The damage case compares only the output, so a filter that a signal ends after its last byte still passes. The case of a stream without a page and the one of a file that cannot be opened ignore the exit status as well. Four cases also start jobs without a time limit, so a filter that hangs there blocks the whole test run. These cases should notice a bad end and stop a hanging filter, and tests should show that an end by signal is recognised.

The damage case runs `guarded(stream).output` and compares it with `stream`. The `FilterResult` also carries a status, but the expression throws it away. Damaged input is exactly what is likely to crash a filter, so the result that matters most here is the one that nobody looks at.

`runFilter` reports the exit status, or 128 plus the signal number where a signal ended the program. Suppose a damaged second page makes the filter write every byte and then die of SIGSEGV, signal 11 on Linux. The result holds an output equal to `stream` and a status of 139. Under the present line that round passes. Once the status is examined, the same round fails and names its round number.

Two other cases have the same gap. For a stream of only the sync word, the output and the message are compared, but the status is not. For `/nonexistent/raster`, the result of `runFilter` goes straight into `told`, so only the message survives. A filter that says "Cannot open" and then returns 0 passes today, although the name of that test says that such an input fails the job.

The second half of the problem is time. In `FilterJob`, `mostSeconds` defaults to 0, which means no limit. The cases for a broken output, a full output, an input that cannot be opened or read, and a raster given as a file all start from a plain `FilterJob job;` and set no limit. If the filter spins on a failing write or waits for input that never comes, `runFilter` probably never returns, and the test run hangs without saying which expectation is broken.

The value to use is already settled. `guarded` allows 300 seconds, and so does `throughPipes`. I take the same number, because it is generous enough for slow sanitizer builds. I put it in a small function, `limitedJob`, that returns a `FilterJob` with the limit set. The alternative is to repeat the assignment in each of the four cases, but an omitted line of that kind is how they came to have no limit. The other defaults of `FilterJob` stay as they are, so the arguments and descriptors of these jobs do not change.

For the status I want a check that says only what the case can know. Six random bytes may land in the header of the second page or in its lines, and whether that fails the job depends on where they hit. Expecting 0 or 1 in every round would be a guess about the filter. What must hold in every round is that the filter exits by itself, so `endedByItself` accepts any status from 0 to 127.

The lower bound is there because `FilterResult` starts with a status of -1. A result that never received a real status must not count as a proper end. The upper bound follows from the convention of `runFilter`: 128 and above stands for a signal. A filter could in principle exit with 128 or more by itself, but I know of no reason for this one to do so, and the check would then rightly draw attention to it.

I make `endedByItself` return an `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false. With the assertion result, the message contains the status and the standard error of the filter, which is what somebody needs after a crash in one of many random rounds. The leading `::` makes clear that this is the namespace of GoogleTest and not the project's own `velka::testing`.

The stream without a page gets the same check and not an exact status. Its message says that nothing is printed, and the status is probably 1, but the name of that test promises only that the matter is told. For the file that cannot be opened I do expect exactly 1, because that test's name says that the job fails, and the neighbouring directory case already expects 1.

The empty input has a smaller weakness of the same sort. Its status comes from one run of `guarded({})` and its messages from another, so no single job is seen to succeed and to be silent. I keep one result, `nothing`, and examine both on it. The expectations stay the same: status 0 and no ERROR message.

A check for signals is worth little if it never sees one, so I want two cases in which the filter does not end by itself. In the first, `feed` receives the process id and sends SIGKILL. The input is still open and empty at that moment, so the filter has no reason to finish earlier, and the signal cannot be caught. The status must be 128 + SIGKILL, which is 137, and `endedByItself` must refuse it.

The second case covers the limit itself. It lowers `mostSeconds` to 1 and leaves the input open without a byte, so the filter can only wait. SIGALRM then ends it, and the status must be 128 + SIGALRM, which is 142 on Linux. This shows that a hang in any job from `limitedJob` comes back as a status that the other cases reject: 142 is neither the 0 nor the 1 that they expect.

The feeding function of that case has to outlive the filter, because closing the input early would give the filter an end of file and a normal exit. A fixed sleep would work, but it always costs its full length. Instead I call `poll` on the writing end with no events requested. It returns with an error condition once the last reader is gone, and it gives up after 10 seconds. If the reading end happens to stay open elsewhere, the case is merely slower, because the limit of 1 second has long passed by then. The two new cases need `<poll.h>` and `<signal.h>`.

What remains to be confirmed is that the filter leaves SIGALRM at its default action, and the description of `mostSeconds` says as much. It also has to hold that the filter really exits by itself in all the damaged rounds. If one of them turns out to end by a signal, that is a defect of the filter that the present comparison hides, and the new check is right to fail. None of the existing expectations becomes weaker, and the outputs and message texts are compared as before.

@@ -1,6 +1,8 @@
 // Whatever comes in goes out unchanged, and every end is a defined one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <random>
@@ -13,11 +15,25 @@
 
 using namespace velka::testing;
 
+// A job that may run for up to 300 seconds: enough for input that arrives slowly, and an end for a
+// filter that hangs.
+FilterJob limitedJob() {
+  FilterJob job;
+  job.mostSeconds = 300;
+  return job;
+}
+
+// Whether the filter exited, with whatever status. A signal that ended it, such as that of a crash
+// or of the time limit, shows as 128 and more.
+::testing::AssertionResult endedByItself(const FilterResult& result) {
+  if (result.status >= 0 && result.status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", standard error: " << result.errors;
+}
+
 // Through a pipe, as between filters, in odd pieces.
 FilterResult throughPipes(const Bytes& raster, unsigned seed) {
-  FilterJob job;
-  // Pieces may arrive slowly, so the job may run for up to 300 seconds.
-  job.mostSeconds = 300;
+  FilterJob job = limitedJob();
   job.feed = [&](int /*pid*/, int fd) {
     std::mt19937 random(seed);
     for (size_t at = 0; at < raster.size();) {
@@ -82,7 +98,11 @@
     for (int hit = 0; hit < 6; ++hit)
       stream[first + random() % std::min<size_t>(stream.size() - first, 2500)] =
           static_cast<uint8_t>(random());
-    EXPECT_EQ(guarded(stream).output, stream) << round;
+    const FilterResult result = guarded(stream);
+    EXPECT_EQ(result.output, stream) << round;
+    // Whether the job fails depends on where the damage is, but no damage may crash the filter or
+    // make it hang.
+    EXPECT_TRUE(endedByItself(result)) << round;
   }
 }
 
@@ -101,16 +121,44 @@
 
 TEST(PassedOn, NothingIsNothingAndAStreamWithoutAPageIsTold) {
   // Empty input is a job with nothing to do: it succeeds and tells nothing.
-  EXPECT_EQ(guarded({}).status, 0);
-  EXPECT_EQ(told(guarded({}), "ERROR"), Texts{});
+  const FilterResult nothing = guarded({});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(told(nothing, "ERROR"), Texts{});
+  // The sync word alone.
   const Bytes sync = firstBytes(rasterStream(twoPages()), 4);
   const FilterResult result = guarded(sync);
+  EXPECT_TRUE(endedByItself(result));
   EXPECT_EQ(result.output, sync);
   EXPECT_EQ(told(result, "ERROR"), (Texts{"The raster holds no page, so that nothing is printed"}));
 }
 
+// The other cases rely on this to notice a crash.
+TEST(PassedOn, AFilterThatIsKilledDidNotEndByItself) {
+  FilterJob job = limitedJob();
+  // The input is open and empty until the signal is sent, so the filter cannot end before it.
+  job.feed = [](int pid, int /*fd*/) { kill(pid, SIGKILL); };
+  const FilterResult result = runFilter(VELKA_GUARD, job);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_FALSE(endedByItself(result));
+}
+
+// The other cases rely on this to notice a filter that hangs.
+TEST(PassedOn, AFilterThatWaitsForeverIsEndedByTheLimit) {
+  FilterJob job = limitedJob();
+  job.mostSeconds = 1;
+  job.feed = [](int /*pid*/, int fd) {
+    // The input stays open without a byte. The wait is over when the filter, its reader, is gone,
+    // and after 10 seconds at the latest.
+    pollfd input{fd, 0, 0};
+    poll(&input, 1, 10000);
+  };
+  const FilterResult result = runFilter(VELKA_GUARD, job);
+  EXPECT_EQ(result.status, 128 + SIGALRM);
+  EXPECT_FALSE(endedByItself(result));
+}
+
 TEST(PassedOn, AReaderThatIsGoneIsNoError) {
-  FilterJob job;
+  FilterJob job = limitedJob();
   job.input = rasterStream(twoPages());
   // The reader of the output is gone before anything is written, so no page is counted and the job
   // still succeeds.
@@ -122,7 +170,7 @@
 }
 
 TEST(PassedOn, AnOutputThatIsFullIsToldOfAndFailsTheJob) {
-  FilterJob job;
+  FilterJob job = limitedJob();
   job.input = rasterStream(twoPages());
   // Writing to /dev/full fails with ENOSPC.
   job.beforeStart = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
@@ -132,9 +180,11 @@
 }
 
 TEST(PassedOn, AnInputThatCannotBeReadOrOpenedIsToldOfAndFailsTheJob) {
-  FilterJob job;
+  FilterJob job = limitedJob();
   job.arguments.emplace_back("/nonexistent/raster");
-  EXPECT_EQ(told(runFilter(VELKA_GUARD, job), "ERROR"),
+  const FilterResult missing = runFilter(VELKA_GUARD, job);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(told(missing, "ERROR"),
             (Texts{"Cannot open /nonexistent/raster: No such file or directory"}));
   // A directory opens but cannot be read.
   job.arguments.back() = "/";
@@ -149,7 +199,7 @@
 TEST(PassedOn, ARasterMayBeAFile) {
   const Bytes stream = rasterStream(twoPages());
   const TempFile file(std::string(stream.begin(), stream.end()), ".ras");
-  FilterJob job;
+  FilterJob job = limitedJob();
   // The raster is given as a file argument, not on standard input.
   job.arguments.push_back(file.path());
   const FilterResult result = runFilter(VELKA_GUARD, job);
